Incremental search can only move forward. Space with Shift, with Ctrl or with both goes to the next match, so a user who steps one match too far has to leave the search or move the caret by hand. Ctrl+Shift+Space should select the previous match instead: the last one that starts before the current selection, with the selection left alone when there is none. Shift+Space and Ctrl+Space keep going forward. Also, when the regular expression gives up while matching, its message should appear in the status line, as a faulty pattern's message already does.

Today `IsNextKey` accepts Space when Shift or Ctrl is held, and it makes no difference between one modifier and both. `KeyPressed` answers it with `Search(true)`, and `Search` knows only two starting points: the selection start for a typed key and the selection end for the next match. Both look forward through `MatchFrom`, so no key leads back to a match the user has just passed.

The natural key is Ctrl+Shift+Space. It is already reserved for the search, because `IsNextKey` claims it in both the `ShortcutOverride` branch and the key press, and today it only duplicates the two shorter combinations. Giving it the backward meaning costs the user one redundant way to go forward and takes no new key from the pane. Shift+Space and Ctrl+Space must stay as they are, so `IsNextKey` has to exclude the case where both modifiers are held, and the override branch has to name the new key explicitly.

`MatchFrom` gives the first match at or after an offset, and the regular-expression layer has no backward variant. The previous match therefore has to be found by walking forward from some earlier point and keeping the last match that starts before the selection start. `PlainSearch` can search backward, but it takes a literal pattern, while the text here may be a romaji expansion, which is a regular expression. It would not find the same matches.

Where the walk begins matters. Starting at the top of the document is simple, but it visits every match above the caret for each key press, and a two-letter search in a long file can have thousands of them. I prefer to start at the beginning of the selection's own line and, when that yields nothing, to double the number of lines covered until a match turns up or line 0 is reached. A nearby match then costs little, and a distant one takes only a logarithmic number of attempts.

Stopping at the first stretch that holds a match is correct. Any match found in it starts later than anything that starts above it, so a wider stretch cannot contain a better answer. `MatchFrom` also lets `^` and look-behind see the text before the starting offset, so beginning in the middle of the document does not change what those constructs mean.

The walk must always make progress. A user can type `\b`, which matches without consuming anything, and continuing from the end of such a match would return the same place forever. When the end of a match does not lie beyond the current offset, the walk continues from `NextCharacter`, the same helper the forward search uses for its own empty-match case. It treats a CR LF pair as one character, so the walk does not stop inside a line end.

The comparison with the selection start is strict. A match that starts exactly there is the current one, and accepting it would leave the key stuck. A match that starts before the caret and runs past it does count, which seems right for a caret placed in the middle of a word: going back selects that word first.

As an example, take the single line `ab cd ab cd ab` with `ab` typed and the middle occurrence, columns 6 to 8, selected. Under the present code Ctrl+Shift+Space searches from 8 and selects 12 to 14. Under the new code the limit is 6, the walk keeps the match from 0 to 2, finds the next one starting at 6 and stops, so 0 to 2 is selected. Pressing the key again leaves the selection there, because the limit is now 0 and nothing can start before it.

A second example exercises the widening. With the four lines `ab`, `xx`, `xx` and `ab`, and the last `ab` selected, the limit is offset 12 in the CR LF text. One line and then two lines contain no earlier match. The third attempt covers four lines, starts at offset 0 and finds the match from 0 to 2 on the first line.

There is a second weakness in the same place. `SetRegExp` is called inside a `try`, but the `MatchFrom` calls come after it, and `MatchFrom` is documented to throw `TRegexError` when PCRE2 reaches a resource limit. At present that exception leaves `Search` and travels out through the key handling, where nothing in these functions catches it. A backward walk can call `MatchFrom` many times for one key, so it should not add to that exposure. Compiling and matching therefore belong in one `try`, with the message going to the status line in either case.

The private `Search(bool next)` has no room for a third direction, and I want to keep the class declaration as it is. I turn the body into a file-local function, `RunSearch`, that takes the pane and engine callbacks, the expression, the text and a step, and returns the message to show. `Search` becomes a thin call for the two forward steps, and the new key calls the same function with the backward step. Writing the backward search as a separate routine would repeat the pattern building, which includes the fallback from the engine to the typed text.

The status line then gets its text once, after the search, instead of before it and again on an error. The final text is the same: the search text alone when there is no message, and the search text followed by the message otherwise. The early exits also keep their meaning, because a text shorter than two characters, a missing expression or a missing pane gives an empty message and touches no selection. One small cost is that the CR LF text is now built even when the pattern turns out to be faulty, which is the work any valid key press already does.

I considered wrapping around to the end of the document when there is no earlier match. The forward search does not wrap, so a backward search that did would be inconsistent, and the user would get no hint of the jump. Leaving the selection alone matches what the forward key does at the last match.

Tests should pin down the one-line example, including the second press that changes nothing, and the four-line example, because it needs several stretches. They should also check that Shift+Space and Ctrl+Space still move forward from the same selection. A search for `\b` stepped backward is worth having as well, since it would hang if the walk failed to advance. The resource-limit message is harder to provoke through typed characters, so that path probably has to be confirmed by reading the code.

@@ -1,5 +1,7 @@
 #include "incsearch.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -17,9 +19,17 @@
 
 constexpr auto CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// Space with Shift or Ctrl asks for the next match, with both of them for the previous one.
+constexpr auto StepModifiers = Qt::ShiftModifier | Qt::ControlModifier;
+
+bool IsPreviousKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space && (event->modifiers() & StepModifiers) == StepModifiers;
+}
+
 bool IsNextKey(const QKeyEvent *event)
 {
-    return event->key() == Qt::Key_Space && (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    return event->key() == Qt::Key_Space && (event->modifiers() & StepModifiers) && !IsPreviousKey(event);
 }
 
 // A key that types something: it belongs to the search, not to the pane or a shortcut.
@@ -34,6 +44,10 @@
     const char16_t code = c.unicode();
     return code == u' ' || (code >= u'0' && code <= u'9') || (code >= 0x41 && code <= 0x7A);
 }
+
+// The match a search selects: the first from the selection start, the first from the
+// selection end, or the last that starts before the selection.
+enum class TStep { First, Next, Previous };
 
 long Send(QsciScintilla *pane, unsigned int message, unsigned long wParam = 0, long lParam = 0)
 {
@@ -60,6 +74,50 @@
     const size_t length = utf8::SequenceLength(text, offset);
     return offset + (length ? length : 1);
 }
+
+// The first match from offset.
+TSearchHit MatchAfter(const TSecondAWKStr &expression, std::string_view text, size_t offset, bool next)
+{
+    TSearchHit hit;
+    hit.Found = expression.MatchFrom(text, offset, hit.Start, hit.End);
+    // The next match of a pattern that matches nothing where the caret stands lies further on.
+    if (next && hit.Found && hit.Start == offset && hit.End == offset && offset < text.size())
+        hit.Found = expression.MatchFrom(text, NextCharacter(text, offset), hit.Start, hit.End);
+    return hit;
+}
+
+// The last match that starts before limit, walking from match to match from offset.
+TSearchHit LastMatchIn(const TSecondAWKStr &expression, std::string_view text, size_t offset, size_t limit)
+{
+    TSearchHit last;
+    size_t start = 0;
+    size_t end = 0;
+    while (offset < limit && expression.MatchFrom(text, offset, start, end) && start < limit) {
+        last = {true, start, end};
+        // An empty match at offset would be found again and again: step over a character.
+        offset = end > offset ? end : NextCharacter(text, offset);
+    }
+    return last;
+}
+
+// The last match in the whole text that starts before limit. The lines above limit are taken
+// in stretches that double, so that a near match does not cost a walk from the top.
+TSearchHit MatchBefore(const TSecondAWKStr &expression, const TCrLfText &text, size_t limit)
+{
+    const int limitLine = text.Point(limit).Line;
+    for (int lines = 1;; lines *= 2) {
+        const int firstLine = std::max(0, limitLine + 1 - lines);
+        const TSearchHit hit = LastMatchIn(expression, text.Text(), text.Offset({firstLine, 0}), limit);
+        if (hit.Found || firstLine == 0)
+            return hit;
+    }
+}
+
+// Searches the active pane and selects the match, if any. Gives the message to show: empty,
+// or what is wrong with the expression.
+QString RunSearch(const std::function<QsciScintilla *()> &activePane,
+                  const std::function<const TZQCMigemo *()> &engineSource, TSecondAWKStr *expression,
+                  const QString &searchText, TStep step);
 
 } // namespace
 
@@ -101,7 +159,7 @@
     case QEvent::ShortcutOverride: {
         // The keys of the search reach the pane even where a command claims them.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape || IsNextKey(key) || IsTypingKey(key)) {
+        if (key->key() == Qt::Key_Escape || IsNextKey(key) || IsPreviousKey(key) || IsTypingKey(key)) {
             event->accept();
             return true;
         }
@@ -134,6 +192,10 @@
             m_text.clear();
             ShowText();
         }
+        return true;
+    }
+    if (IsPreviousKey(event)) {
+        ShowText(RunSearch(m_activePane, m_engine, m_expression, m_text, TStep::Previous));
         return true;
     }
     if (IsNextKey(event)) {
@@ -153,39 +215,43 @@
 
 void TIncSearch::Search(bool next)
 {
-    ShowText();
-    QsciScintilla *pane = m_activePane ? m_activePane() : nullptr;
-    if (m_text.size() < 2 || !m_expression || !pane)
-        return;
-    const std::string typed = m_text.toStdString();
+    ShowText(RunSearch(m_activePane, m_engine, m_expression, m_text, next ? TStep::Next : TStep::First));
+}
+
+namespace {
+
+QString RunSearch(const std::function<QsciScintilla *()> &activePane,
+                  const std::function<const TZQCMigemo *()> &engineSource, TSecondAWKStr *expression,
+                  const QString &searchText, TStep step)
+{
+    QsciScintilla *pane = activePane ? activePane() : nullptr;
+    if (searchText.size() < 2 || !expression || !pane)
+        return QString();
+    const std::string typed = searchText.toStdString();
     std::string pattern;
-    if (const TZQCMigemo *engine = m_engine ? m_engine() : nullptr; engine && engine->IsReady())
+    if (const TZQCMigemo *engine = engineSource ? engineSource() : nullptr; engine && engine->IsReady())
         pattern = engine->Query(typed);
     if (pattern.empty())
         pattern = typed;
-    try {
-        m_expression->SetRegExp(pattern);
-    } catch (const TRegexError &error) {
-        // Not a box: it would take the focus, and that ends the search.
-        ShowText(QString::fromUtf8(error.what()));
-        return;
-    }
-
     const long length = Send(pane, QsciScintillaBase::SCI_GETLENGTH);
     const auto *data = reinterpret_cast<const char *>(Send(pane, QsciScintillaBase::SCI_GETCHARACTERPOINTER));
     const TCrLfText text(std::string_view(data, static_cast<size_t>(length)));
+    const bool next = step == TStep::Next;
     const long from = Send(pane, next ? QsciScintillaBase::SCI_GETSELECTIONEND : QsciScintillaBase::SCI_GETSELECTIONSTART);
-    size_t offset = text.Offset(PointOf(pane, from));
-    size_t start = 0;
-    size_t end = 0;
-    if (!m_expression->MatchFrom(text.Text(), offset, start, end))
-        return;
-    // The next match of a pattern that matches nothing where the caret stands lies further on.
-    if (next && start == offset && end == offset && offset < text.Text().size()) {
-        offset = NextCharacter(text.Text(), offset);
-        if (!m_expression->MatchFrom(text.Text(), offset, start, end))
-            return;
-    }
-    Send(pane, QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(PositionOf(pane, text.Point(start))),
-         PositionOf(pane, text.Point(end)));
-}
+    const size_t offset = text.Offset(PointOf(pane, from));
+    TSearchHit hit;
+    try {
+        expression->SetRegExp(pattern);
+        hit = step == TStep::Previous ? MatchBefore(*expression, text, offset)
+                                      : MatchAfter(*expression, text.Text(), offset, next);
+    } catch (const TRegexError &error) {
+        // Not a box: it would take the focus, and that ends the search.
+        return QString::fromUtf8(error.what());
+    }
+    if (hit.Found)
+        Send(pane, QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(PositionOf(pane, text.Point(hit.Start))),
+             PositionOf(pane, text.Point(hit.End)));
+    return QString();
+}
+
+} // namespace
